The war news of 1568 repeats itself. The messenger announces the war with Spain, then tells the player to keep the ships ready three times in a row, in German and in English alike. Each of his four lines should bring a message of its own, with the two existing messages, the four animation modes and the episode's effects staying as they are.

`Kriegsskript` builds one `#6` line for each of the modes MOVE, FREEZE, LOOP and STEP, and follows each with a text number. That number comes from `modus[0] == 'M' ? "1" : "2"`, so only MOVE gets text 1 and the other three modes all get text 2. `Kriegstexte` holds just these two texts. The four lines exist so that the demo runs through every mode, but there was never enough news to fill them.

For the speaker "Bote", the present script carries the text references `:1`, `:2`, `:2`, `:2`, so the player reads "Haltet Eure Schiffe bereit." three times. With "Messenger", the English player gets "Keep your ships ready." three times in the same way. With a separate text for each mode the references become `:1`, `:2`, `:3`, `:4`. The third message passes on what sailors say about the Channel, and the fourth closes the news. Texts 1 and 2 keep their numbers and wording, so the opening of the episode reads as before.

Dropping two of the modes would also end the repetition, but the comment says the episode is told over all four, and the demo would lose LOOP and STEP here. A counter in the loop plus two more entries in `Kriegstexte` would work as well. However, the modes would then sit in one list and the texts in another, matched only by position, and a mode added later could point at a text that does not exist. I prefer one table in which each mode stands beside its `Questtext`. The script takes the number from `Text.Nummer`, and the text list is collected from the same table, so a reference always has its text. This makes `Kriegstexte` a function, and the call for "kriegx07" has to change with it. `SchreibeDemoquest` takes the texts as a const reference to a vector, so a temporary is fine there.

The new messages must stay within code page 437, because `SchreibeDemoquest` fails otherwise. The only characters in them beyond ASCII are ä, ß and ü, which that code page has. I also keep both messages free of promises about prices or ports, since the script only lowers the standing with Spain by 50 and adds 4 to `TARQPUNKTE`. Those two computations still come once, after the last line, and the picture, the animation file and the order of the modes do not change either.

A test should build the installation and check that the script of "kriegx07" refers to texts 1 to 4 once each, in that order, in both languages. It should also check that the text files contain all four numbers with distinct wording, and that the two computations still stand before `#10 ENDE`. How long a message may be on screen still has to be checked, but both new ones are shorter than the first message, so they probably fit.

@@ -70,20 +70,37 @@
 };
 
 // Episode 155: the war news of 1568, told over the messenger's animation
-// lines of the four modes that write their command over the picture.
+// lines of the four modes that write their command over the picture; each
+// mode carries its own part of the news.
+struct Kriegsmeldung {
+  const char* Modus;
+  Questtext Text;
+};
+
+const Kriegsmeldung Kriegsmeldungen[] = {
+    {"MOVE",
+     {1, "Krieg mit Spanien! Spanische Häfen sind Euch nun weniger freundlich.",
+      "War with Spain! Spanish ports are less friendly to you now."}},
+    {"FREEZE", {2, "Haltet Eure Schiffe bereit.", "Keep your ships ready."}},
+    {"LOOP",
+     {3, "Seeleute erzählen von Kriegsschiffen im Kanal.",
+      "Sailors tell of warships in the Channel."}},
+    {"STEP", {4, "Mehr weiß ich nicht. Gott schütze Eure Fahrten.", "That is all I know. God keep your voyages."}},
+};
+
 std::string Kriegsskript(const std::string& bote) {
   std::string skript = "#1 BEGINN\n#4 BILD HAFENBILD\n";
-  for (const char* modus : {"MOVE", "FREEZE", "LOOP", "STEP"}) {
-    skript += "#6 " + bote + ">" + modus + "(" + bote + ":[STURM.ANM])\n:" + (modus[0] == 'M' ? "1" : "2") + "\n";
+  for (const Kriegsmeldung& m : Kriegsmeldungen) {
+    skript += "#6 " + bote + ">" + m.Modus + "(" + bote + ":[STURM.ANM])\n:" + std::to_string(m.Text.Nummer) + "\n";
   }
   return skript + "#10 ANSEHENLAND(SPANIEN) -50\n#10 TARQPUNKTE +4\n#10 ENDE\n";
 }
 
-const std::vector<Questtext> Kriegstexte = {
-    {1, "Krieg mit Spanien! Spanische Häfen sind Euch nun weniger freundlich.",
-     "War with Spain! Spanish ports are less friendly to you now."},
-    {2, "Haltet Eure Schiffe bereit.", "Keep your ships ready."},
-};
+std::vector<Questtext> Kriegstexte() {
+  std::vector<Questtext> texte;
+  for (const Kriegsmeldung& m : Kriegsmeldungen) texte.push_back(m.Text);
+  return texte;
+}
 
 // A short episode: a speaker's one text on the town's picture, or on the
 // scene the player is in, then its computations (whole #10 lines).
@@ -223,7 +240,8 @@
       return false;
     }
   }
-  return SchreibeAufgabenberichte(demo) && SchreibeDemoquest(demo, "kriegx07", Kriegsskript("Bote"), Kriegsskript("Messenger"), Kriegstexte) &&
+  return SchreibeAufgabenberichte(demo) &&
+         SchreibeDemoquest(demo, "kriegx07", Kriegsskript("Bote"), Kriegsskript("Messenger"), Kriegstexte()) &&
          SchreibeDemoquest(demo, "aufnax03", Hofskript("Hofmann"), Hofskript("Courtier"), Hoftexte) &&
          SchreibeDemoquest(demo, "kapitaep", Kaperskript("Kaperkapitän"), Kaperskript("Privateer"), Kapertexte) &&
          SchreibeDemoquest(demo, "nachr", Nachrichtenskript("Gilde"), Nachrichtenskript("Guild"), Nachrichtentexte);
